In part (d) of the benchmark, the comparison of durable adds against the rollback journal is not a fair pair. Our figure there is the one taken in turns with the WAL peer, while the rollback-journal peer runs its 1,000 adds in one block afterwards. If the machine's load changes in between, the printed ratio reflects the load and not the engines, although the comment above these runs promises that both sides of each pair take turns. Each comparison in (d) should show figures for both sides from adds that alternated in rounds of 100.

The comment at the head of (d) says that in each pair ours and the peer take turns in rounds of 100 adds, so that a change in the machine's load weighs on both alike. Two of the three comparisons keep that promise. The WAL loop times a round of `oursAdds` and then a round of `peerAdds`, and the loop for the record-only case does the same with `peerSplitAdds`. The rollback journal is the exception: after the switch to `journal_mode=DELETE`, `peerD1Del` is a single `measure` over all `kAdds` adds, with no round of ours between them.

The comparison against the rollback journal then reuses `oursD1`, which was collected while the WAL peer was running. Its two figures therefore come from different stretches of time. These adds wait for the disk one by one, so their wall time probably depends a good deal on whatever else the machine is doing. The ratio is printed like the other two, and nothing in the output warns that it was measured differently.

An invented example shows the effect. Suppose that on a quiet machine 1,000 of our adds take 2 s and 1,000 rollback-journal adds take 4 s, so the true ratio is 0.50. If another job doubles every wall time just as the DELETE run starts, the present code sets our quiet 2 s against 8 s and prints 0.25. With turns, both sides run under the load, and 4 s against 8 s gives 0.50. If the job arrives after five of the ten rounds, ours sums to 1 + 2 = 3 s and the peer to 2 + 4 = 6 s, which is 0.50 again.

The remedy is to give the rollback-journal peer a run of ours of its own, alternating with it. I considered putting ours, WAL and DELETE into one three-way loop so that our adds run only once. That would call `peerMode` twice in every round, and each call changes the journal mode and prepares the insert again. Even outside the timed sections, this would disturb the state each SQLite mode works in. A second run of ours is simpler and leaves each peer in one mode for its whole run.

Since three pairs now need the same loop, I put it in one local lambda, `inTurns`, directly under the comment that states the rule. It takes one callable per side, each given the first add of the round, and returns the two summed figures. The benchmark library already has `alternate`, but that returns the median of repeated runs, whereas here the rounds are parts of one run of 1,000 adds and have to be added up. A `std::array` of two `Figure` values is enough for the result, and structured bindings give both figures their names where they are used.

The extra run needs movie numbers of its own. The index on the movie number probably refuses duplicates, so reusing the first run's numbers would leave its key inserts doing less work than a real add. The present ranges leave a gap that fits exactly. With 100,000 movies, `oursWal` covers 100001 to 101000, `oursDel` takes 101001 to 102000, and `oursRecord` still starts at 102001. The peers' starting numbers stay as they are.

Some effects show from outside. Part (d) makes 1,000 more durable adds on our side, so the benchmark runs somewhat longer. The line for ours in the rollback-journal comparison now has its own figures and no longer repeats those of the WAL comparison. Its description can stay "as above", because the work per add is the same. The record-only pair starts with 1,000 more records in our files, which should hardly matter next to a catalogue of the default size. Its order of rounds does not change.

Timings cannot be pinned by an exact assertion, so the check is one of structure. Every pair should run ten rounds a side with ours first, the starts of the rounds should go from 0 to 900, and the three runs of ours should not share a movie number. A run with a small catalogue should still print all three comparisons of (d), with separate figures for ours in the two that sync the keys.

@@ -429,6 +429,16 @@
   // (d) In each pair ours and the peer take turns in rounds of 100 adds, so that a change
   // in the machine's load during the run weighs on both alike.
   constexpr int kAdds = 1000, kRound = 100;
+  // Times one pair: each side is called with the first add of its round, ours first;
+  // returns the summed figures of ours and of the peer.
+  auto inTurns = [&](auto&& oursRound, auto&& peerRound) {
+    std::array<Figure, 2> sums;
+    for (int first = 0; first < kAdds; first += kRound) {
+      sums[0] += measure([&] { oursRound(first); });
+      sums[1] += measure([&] { peerRound(first); });
+    }
+    return sums;
+  };
   std::vector<Record> fresh;
   for (int i = 0; i < kAdds; ++i) fresh.push_back(cat.make(movies + 1 + i));
   // The movie number of add i in a run that numbers from `number` on.
@@ -478,18 +488,17 @@
     check(sqlite3_prepare_v2(db, "INSERT INTO movies VALUES(?,?,?,?,?,?,?,?,?)", -1, &ins, nullptr), db, "prep");
   };
   // Movie numbers of each run of adds, apart from each other and from the catalogue's.
-  const int oursAll = movies + 1, oursRecord = movies + 2001, peerWal = movies + 5001, peerDel = movies + 10001,
-            peerSplit = movies + 15001;
-
+  const int oursWal = movies + 1, oursDel = movies + 1001, oursRecord = movies + 2001, peerWal = movies + 5001,
+            peerDel = movies + 10001, peerSplit = movies + 15001;
+
+  // Ours runs once against each journal mode, so that both pairs take turns.
   engine::state().flushAfterChange = true;
-  Figure oursD1, peerD1Wal, peerD1Del;
   peerMode("PRAGMA journal_mode=WAL");
-  for (int first = 0; first < kAdds; first += kRound) {
-    oursD1 += measure([&] { oursAdds(first, kRound, oursAll, true); });
-    peerD1Wal += measure([&] { peerAdds(first, kRound, peerWal); });
-  }
+  const auto [oursD1Wal, peerD1Wal] = inTurns([&](int first) { oursAdds(first, kRound, oursWal, true); },
+                                              [&](int first) { peerAdds(first, kRound, peerWal); });
   peerMode("PRAGMA journal_mode=DELETE");
-  peerD1Del = measure([&] { peerAdds(0, kAdds, peerDel); });
+  const auto [oursD1Del, peerD1Del] = inTurns([&](int first) { oursAdds(first, kRound, oursDel, true); },
+                                              [&](int first) { peerAdds(first, kRound, peerDel); });
   sqlite3_finalize(ins);
   ins = nullptr;
 
@@ -524,11 +533,8 @@
       sqlite3_reset(insKeys);
     }
   };
-  Figure oursD2, peerD2;
-  for (int first = 0; first < kAdds; first += kRound) {
-    oursD2 += measure([&] { oursAdds(first, kRound, oursRecord, false); });
-    peerD2 += measure([&] { peerSplitAdds(first, kRound, peerSplit); });
-  }
+  const auto [oursD2, peerD2] = inTurns([&](int first) { oursAdds(first, kRound, oursRecord, false); },
+                                        [&](int first) { peerSplitAdds(first, kRound, peerSplit); });
   sqlite3_finalize(insRecord);
   sqlite3_finalize(insKeys);
   engine::state().flushAfterChange = false;
@@ -539,10 +545,10 @@
       "record, then 7 keys; 8 files fdatasync'd one after another (not atomic: a crash between them leaves "
       "indexes for AFFIX)";
   compare("the record and its seven keys durable, against WAL",
-          Side{"ours", oursD1, oursAllDoes},
+          Side{"ours", oursD1Wal, oursAllDoes},
           Side{"SQLite WAL", peerD1Wal, "record and 7 keys in one atomic commit; WAL, synchronous=FULL"});
   compare("the record and its seven keys durable, against the rollback journal",
-          Side{"ours", oursD1, "as above"},
+          Side{"ours", oursD1Del, "as above"},
           Side{"SQLite DEL", peerD1Del, "record and 7 keys in one atomic commit; rollback journal, synchronous=FULL"});
   compare("only the record durable (the catalogue program today)",
           Side{"ours", oursD2, "record: data file fdatasync'd; keys: index pages stay in the " + memory},
